`tarnwick --set-setting` can store a setting from the console, but no console command reads one back. After a typo in a key, or on a machine without the window, the user cannot tell what the store holds. Please add `tarnwick --get-setting KEY`. It should print the stored value by itself on standard output, so that a script can use it. For a credential it should say only whether one is stored and whether it is empty, never the value. A key with no stored value needs its own exit code, distinct from a store failure. `--set-setting` must behave exactly as before.

The console side of the program has one verb today. `run_console_command` returns `std::nullopt` when there are fewer than two arguments or when `args[1]` differs from `kSetSetting`, and `run_app.cpp` then carries on with the normal start. A successful `store_setting` prints the key followed by " 已保存" and deliberately leaves the value out. So the console can write to the store, but it offers no way to look at what is there.

That gap matters because the store does not check keys. The comment in `db/settings.h` says that it checks neither keys nor values, so a mistyped key is saved as readily as a correct one and gets the same confirmation. Someone who sets `web_base_ur` by accident learns nothing from the output. A command that reads one key back is the natural counterpart, and `get_setting` already provides the lookup.

I want a separate option rather than a new meaning for `--set-setting`. Reading under an option whose name says "set" would be confusing. The header also already gives the bare form `--set-setting KEY` a meaning for credentials, namely reading the value from the input descriptor. `--get-setting KEY` avoids that clash and leaves the existing usage text and its exit code 2 alone. The new option gets a usage line of its own, because putting both forms into `kUsage` would change what a wrong `--set-setting` call prints today.

Credentials need a different answer. The header of the service settings says that the generic `get_setting` never answers them, and `store_setting` keeps the value off the console because it may be a password. The function declared in `db/settings.h` takes any key, so I assume that the rule is applied by its callers, and the new command has to apply it too. It asks `is_secret_setting` before printing any stored value and reports only the state of such a key.

Refusing credentials outright would be simpler, but it would withhold the one thing the user needs to know: whether the password has been stored at all. I therefore print the key with " 已设置（值不显示）" when a value exists. An empty stored credential gets " 已设置，但值为空" instead. With the value hidden, the user would otherwise have no way to notice that an empty text was saved, and an upload with an empty password is unlikely to work.

For ordinary keys, the output stream carries the value and a line feed, with no key name or label in front. That lets a shell script capture it directly. Error texts, usage lines and the "not set" message go to the error stream, so they cannot be mistaken for a value. An ordinary key whose stored value is empty prints an empty line and returns 0, which differs from a key without a row.

That last distinction also calls for its own exit code. The present code returns 1 when the folder, the store or the write fails, and 2 for a malformed command line. If a missing key also returned 1, a script could not separate "nothing stored" from "the store could not be opened" without parsing a message. I use 3 for the missing key and give it a named constant with a short comment. A stored value that is not text comes back from `get_setting` as an error, so it takes the ordinary failure path and returns 1.

Take `{"tarnwick", "--get-setting", "skills_upload_port"}` with "2222" stored. Under the present lines `args[1]` is not `kSetSetting`, so the function returns `std::nullopt` and the program starts as usual. Under the new lines it writes "2222" and a line feed to `out` and returns 0. If the key has no row, `out` stays empty, `err` receives "skills_upload_port 未设置" and the code is 3. I do not print the default of 22 in that case, because the command reports what is stored and not what some reader falls back to.

The argument itself needs a small check. `set_setting_from_console` looks for the first '=' and refuses an argument that starts with it, so a key written from the console is never empty and never contains that character. The new command refuses an empty key and any argument with '=' with its usage line and code 2. A call such as `--get-setting web_base_url=x` is most likely a mix-up of the two options, and answering "not set" would mislead. A missing or surplus argument gets the same reply.

Both commands have to find the data folder and open the database, with the same two error messages. Copying that sequence would let the texts drift apart, so I move it into a helper that writes the failure to `err` and returns a null pointer. `store_setting` then returns 1 on null, exactly as its two early returns do now, and "Failed to get app data dir: " keeps its wording. The helper hands over the `std::unique_ptr` that `Database::init` produces, so I include `<memory>` and `<utility>` explicitly.

One consequence is that reading uses the same opening path as writing. `app_data_dir` creates the folder and `Database::init` creates a missing store, so `--get-setting` on a fresh account creates both before it answers "not set". I accept that, because a read-only way of opening would have to duplicate the checks that `Database::init` performs. The comment on the function's declaration mentions only `--set-setting` as a handled option, so it should be extended when that header is next touched.

Tests should store a plain value and read it back, checking that `out` is exactly the value plus a line feed and that `err` is empty. They should pin code 3 for an absent key, code 0 with an empty line for an empty value, and code 2 for an empty key, an argument with '=' and a wrong argument count. For `skills_upload_password` they should check the messages for a filled and an empty value, and that the stored text appears in neither stream. An unrelated option should still yield `std::nullopt`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/fs.h"
 #include "db/database.h"
@@ -18,6 +20,11 @@
 
 constexpr const char* kSetSetting = "--set-setting";
 constexpr const char* kUsage = "用法: tarnwick --set-setting KEY=VALUE";
+constexpr const char* kGetSetting = "--get-setting";
+constexpr const char* kGetUsage = "用法: tarnwick --get-setting KEY";
+// The exit code of --get-setting for a key without a stored value, apart from
+// the 1 of a store that cannot be read.
+constexpr int kExitUnset = 3;
 // A value longer than this is not a line someone typed or piped on purpose
 // (`cat /dev/zero`); it is refused rather than read without end.
 constexpr size_t kMaxValueBytes = 64 * 1024;
@@ -73,24 +80,59 @@
   return line;
 }
 
-int store_setting(const std::string& key, const std::string& value, std::ostream& out,
-                  std::ostream& err) {
+// The program's own store, or null once the cause has been written to `err`.
+std::unique_ptr<Database> open_store(std::ostream& err) {
   auto dir = app_data_dir();
   if (!dir) {
     err << "Failed to get app data dir: " << dir.error() << std::endl;
-    return 1;
+    return nullptr;
   }
   auto db = Database::init(*dir);
   if (!db) {
     err << db.error() << std::endl;
-    return 1;
+    return nullptr;
   }
-  if (Status st = set_setting(**db, key, value); !st) {
+  return std::move(*db);
+}
+
+int store_setting(const std::string& key, const std::string& value, std::ostream& out,
+                  std::ostream& err) {
+  auto db = open_store(err);
+  if (!db) return 1;
+  if (Status st = set_setting(*db, key, value); !st) {
     err << st.error() << std::endl;
     return 1;
   }
   // The value stays off the console: it may be a password.
   out << key << " 已保存" << std::endl;
+  return 0;
+}
+
+// Writes the stored value and nothing else to `out`, so that a script can take
+// it as it stands. Of a credential only the state is told, never the value.
+int get_setting_from_console(const std::string& key, std::ostream& out, std::ostream& err) {
+  // --set-setting ends the key at the first '=', so no key it stores holds one.
+  if (key.empty() || key.find('=') != std::string::npos) {
+    err << kGetUsage << std::endl;
+    return 2;
+  }
+  auto db = open_store(err);
+  if (!db) return 1;
+  Result<std::optional<std::string>> stored = get_setting(*db, key);
+  if (!stored) {
+    err << stored.error() << std::endl;
+    return 1;
+  }
+  if (!*stored) {
+    err << key << " 未设置" << std::endl;
+    return kExitUnset;
+  }
+  const std::string& value = **stored;
+  if (is_secret_setting(key)) {
+    out << key << (value.empty() ? " 已设置，但值为空" : " 已设置（值不显示）") << std::endl;
+    return 0;
+  }
+  out << value << std::endl;
   return 0;
 }
 
@@ -131,7 +173,13 @@
 
 std::optional<int> run_console_command(const std::vector<std::string>& args, int in_fd,
                                        std::ostream& out, std::ostream& err) {
-  if (args.size() < 2 || args[1] != kSetSetting) return std::nullopt;
+  if (args.size() < 2) return std::nullopt;
+  if (args[1] == kGetSetting) {
+    if (args.size() == 3) return get_setting_from_console(args[2], out, err);
+    err << kGetUsage << std::endl;
+    return 2;
+  }
+  if (args[1] != kSetSetting) return std::nullopt;
   if (args.size() != 3) {
     err << kUsage << std::endl;
     return 2;
